The shell scenarios for the two analysis commands always answer the dialogs the same way: 10 % for 1 year, a forecast for 2030, and OK. A report that ignored the entered rate or year, or a cancelled dialog that still ran the analysis, would go unnoticed. Cover both. Another rate and another forecast year must show up in the results, and a later run with the usual answers must give the usual reports again. Cancelling a filled-in dialog must write no report, play no tones and leave an existing report unchanged. The existing scenarios keep their answers and checks.

The two helpers that script the dialogs hold their answers as literals. answerPreferences puts "10" into ODCSLE_CFO and "1" into ODCSLE_IYS, and answerForecast puts "2030" into OCCSLETAHYIL. Both then press OCCPBTAMAM. A scenario that uses these helpers therefore sends the commands down one path with one set of inputs, and appraise, which calls both of them, has no way to ask for anything else.

That leaves two kinds of mistake uncaught. The first is a command that does not use what the user typed. The scenario expects the line with 2030, and 2030 is the one year ever entered, so a year left over from somewhere else or fixed in the code would satisfy it. The rate is weaker still, because no scenario checks which rate was used.

The second is the cancel button. Both dialogs have OCCPBIPTAL beside OCCPBTAMAM, and neither helper can press it. If EHESAPLAR or THESAP ignored the dialog's result and ran anyway, a user who changed their mind would find the report replaced. The user would lose a file that way, so the case deserves a check of its own.

I put the answers into a small struct, Answers, with the rate, the forecast year and whether the dialog is confirmed. Its defaults are the present literals: "10", "2030" and true. Each helper takes it as a last parameter that defaults to an empty initialiser, so a call such as answerPreferences(*ui) compiles as before and fills in the same values. The period stays "1", because no new case needs another one.

The alternative is a second pair of helpers for cancelling, or dialog lambdas written out inside each new test. Either would repeat the casts and the field names, and the copies could drift apart. A plain list of string parameters would also work, but a call with two strings and a bool is hard to read. With the struct, a test sets the fields it cares about by name.

The scripted lambda has to capture the answers by value. pushDialog only stores the script, and it runs later, when the command opens the dialog. By then a default argument, which is a temporary bound to a const reference, is gone. A capture by reference would dangle for exactly the calls that use the defaults, so the copy is necessary.

A cancelled dialog is still filled in completely before OCCPBIPTAL is pressed. An empty dialog that is cancelled would prove less, since a command might stop simply because it had no input. With valid values in the fields, the cancellation is the only reason left for the command to do nothing. The script goes on returning w->result(), which is what the cancelled dialog reports.

The cancel scenario starts by removing any report at the expected path, because I do not want to rely on the temporary folder being empty. It cancels the preferences and expects no report file and no recorded tones. Then it confirms the same dialog with the usual answers, which must produce a report and one entry in the recorder. After that it cancels the forecast and then the preferences once more, and expects the same report text and still one entry.

A check that nothing happened passes too easily if the command never opened its dialog. The scenario therefore also expects allAnswersUsed() after the cancelled runs, which fails when a queued script was never consumed. It also gives the cancelled dialogs a rate of "12" where the confirmed run has "10". An appraisal that ran by mistake would then write different text, even within the same second as the first one. The unchanged tone count backs this up.

For the rate I add a rate member to Appraisal and read it from talvor::state().nFaiz right after the economic command. It has to be read before FILECLOSE, because closing the data file probably resets the settings. Under the present code an entered 12 is not even expressible. With the new parameter, an answer of "12" must give a rate of 12.0, and the economic report must differ from the one made at 10.

I do not search the economic report for a line with the rate, because I would have to guess its wording. The value in the state together with the difference between the two reports is enough. The fixed report clock is what makes that difference meaningful: without it, two reports could differ merely in the time they carry, and the inequality would hold for the wrong reason.

The forecast year can be checked in the text, since the existing scenario already pins the form of that line for 2030. An answer of "2030" must give "     Yıl:     2030" and must not give the same line with 2031. An answer of "2031" must give "     Yıl:     2031". The line is encoded through cp1254 before the comparison, because appraise keeps the raw bytes of the reports and the dotless letter has its own byte there. I choose 2031 because it is just one year beyond a value known to work.

The same test finishes with a third run that uses the usual answers again and expects both reports to match the first run byte for byte. This catches a setting of the second run that survives into the next one, which is plausible because the settings live in process-wide state. The item rows and their texts must also be the same in the first and second run, since the answers concern the analysis and not the loaded data.

What remains to be confirmed by running the tests is small. I take it from the roles of the two buttons that a cancelled command stays silent, shows no message box and plays nothing, and I expect that to hold. The existing scenarios keep their checks, and because every default equals the former literal, they enter the same values and press the same button as they do now.

@@ -33,25 +33,35 @@
     return f.open(QIODevice::ReadOnly) ? cp1254::decode(f.readAll()) : QString();
 }
 
-// The preferences dialog of "Ekonomik Hesaplar", answered: 10 % for 1 year.
-void answerPreferences(ui::ScriptedUiServices& ui) {
-    ui.pushDialog([](QDialog* d) {
+// What the two dialogs are answered with.
+struct Answers {
+    QString rate = QStringLiteral("10"); // percent
+    QString forecastYear = QStringLiteral("2030");
+    bool confirmed = true; // false: filled in all the same, then cancelled
+};
+
+// The preferences dialog of "Ekonomik Hesaplar", answered: the rate (10 %
+// unless told otherwise) for 1 year.
+void answerPreferences(ui::ScriptedUiServices& ui, const Answers& answers = {}) {
+    // The script runs later, when the dialog opens: it keeps its own copy.
+    ui.pushDialog([answers](QDialog* d) {
         auto* w = static_cast<TERCIHLER_WIN*>(d);
-        w->OTPTABCONTROL1_PAGE1->ODCSLE_CFO->setText(QStringLiteral("10"));
+        w->OTPTABCONTROL1_PAGE1->ODCSLE_CFO->setText(answers.rate);
         w->OTPTABCONTROL1_PAGE1->ODCSLE_IYS->setText(QStringLiteral("1"));
         w->OTPTABCONTROL1_PAGE2->OCCPBTSEC->click();
-        w->OCCPBTAMAM->click();
+        (answers.confirmed ? w->OCCPBTAMAM : w->OCCPBIPTAL)->click();
         return w->result();
     });
 }
 
-// The dialog of "Arz - Talep Tahmini", answered: a forecast for 2030.
-void answerForecast(ui::ScriptedUiServices& ui) {
-    ui.pushDialog([](QDialog* d) {
+// The dialog of "Arz - Talep Tahmini", answered: a forecast for the year
+// (2030 unless told otherwise).
+void answerForecast(ui::ScriptedUiServices& ui, const Answers& answers = {}) {
+    ui.pushDialog([answers](QDialog* d) {
         auto* w = static_cast<UTAHDIALOG*>(d);
-        w->OCCSLETAHYIL->setText(QStringLiteral("2030"));
+        w->OCCSLETAHYIL->setText(answers.forecastYear);
         w->OCCPBTSEC->click();
-        w->OCCPBTAMAM->click();
+        (answers.confirmed ? w->OCCPBTAMAM : w->OCCPBIPTAL)->click();
         return w->result();
     });
 }
@@ -101,6 +111,54 @@
     EXPECT_TRUE(report.contains(QStringLiteral("     Yıl:     2030\r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("EN KÜÇÜK KARELER YÖNTEMİ TAHMİN DEĞERLERİ")));
     EXPECT_EQ(tones.recorder.played.size(), 2);
+    shell.FILECLOSE();
+}
+
+// A dialog filled in and then cancelled: no report is written, no tones are
+// played, and a report already there stays as it is.
+TEST(AnalysisScenario, CancelledDialogsLeaveTheReportAlone) {
+    const QString dataPath = talvortest::tempDir() + "/" + talvor::sampleDataFileName();
+    QString error;
+    ASSERT_TRUE(talvor::writeSampleDataFile(dataPath, &error)) << error.toStdString();
+    const QString reportPath =
+        QFileInfo(dataPath).absolutePath() + "/" + QFileInfo(dataPath).completeBaseName() + ".TXT";
+    QFile::remove(reportPath);
+
+    ui::ScriptedUiGuard ui;
+    ToneRecorderGuard tones;
+    STANDARDSHELLWINDOW shell;
+    AnalysisCommands commands(&shell);
+    shell.addCommandProvider(&commands);
+    ASSERT_TRUE(shell.DOOPENFILE(dataPath));
+    QAction* economics = shell.shellMenu()->action(kEconomicsItem);
+    QAction* forecast = shell.shellMenu()->action(kForecastItem);
+    ASSERT_NE(economics, nullptr);
+    ASSERT_NE(forecast, nullptr);
+    // Another rate than the confirmed run's: a run by mistake would show.
+    Answers cancelled;
+    cancelled.rate = QStringLiteral("12");
+    cancelled.confirmed = false;
+
+    answerPreferences(*ui, cancelled);
+    economics->trigger();
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_FALSE(QFile::exists(reportPath));
+    EXPECT_EQ(tones.recorder.played.size(), 0);
+
+    answerPreferences(*ui);
+    economics->trigger();
+    const QString report = readReport(reportPath);
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(tones.recorder.played.size(), 1);
+
+    answerForecast(*ui, cancelled);
+    forecast->trigger();
+    answerPreferences(*ui, cancelled);
+    economics->trigger();
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_TRUE(readReport(reportPath) == report);
+    EXPECT_EQ(tones.recorder.played.size(), 1);
+    EXPECT_EQ(ui->messageCount(), 0) << ui->messageTexts().join("|").toStdString();
     shell.FILECLOSE();
 }
 
@@ -131,9 +189,10 @@
     QList<qsizetype> rows;
     QList<QStringList> texts;
     QByteArray economics, forecast;
+    double rate = 0.0; // the interest rate in force after the economic report
 };
 
-Appraisal appraise(const QString& path) {
+Appraisal appraise(const QString& path, const Answers& answers = {}) {
     ui::ScriptedUiGuard ui;
     ToneRecorderGuard tones;
     STANDARDSHELLWINDOW shell;
@@ -151,10 +210,11 @@
         QFile f(report);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    answerPreferences(*ui);
+    answerPreferences(*ui, answers);
     shell.shellMenu()->action(kEconomicsItem)->trigger();
     a.economics = read();
-    answerForecast(*ui);
+    a.rate = s.nFaiz;
+    answerForecast(*ui, answers);
     shell.shellMenu()->action(kForecastItem)->trigger();
     a.forecast = read();
     EXPECT_EQ(ui->messageCount(), 0) << ui->messageTexts().join("|").toStdString();
@@ -163,6 +223,38 @@
 }
 
 } // namespace
+
+// The reports follow the rate and the year entered in the dialogs, and a later
+// run takes nothing over from the answers of an earlier one.
+TEST(AnalysisScenario, TheReportsFollowTheAnswersOfTheDialogs) {
+    const analysistest::FixedReportClock clock;
+    const QString path = talvortest::tempDir() + "/" + talvor::sampleDataFileName();
+    QString error;
+    ASSERT_TRUE(talvor::writeSampleDataFile(path, &error)) << error.toStdString();
+    const auto yearLine = [](const QString& year) {
+        return cp1254::encode(QStringLiteral("     Yıl:     %1\r\n").arg(year));
+    };
+    const Appraisal first = appraise(path);
+    ASSERT_FALSE(first.economics.isEmpty());
+    EXPECT_EQ(first.rate, 10.0);
+    EXPECT_TRUE(first.forecast.contains(yearLine(QStringLiteral("2030"))));
+    EXPECT_FALSE(first.forecast.contains(yearLine(QStringLiteral("2031"))));
+
+    Answers answers;
+    answers.rate = QStringLiteral("12");
+    answers.forecastYear = QStringLiteral("2031");
+    const Appraisal second = appraise(path, answers);
+    ASSERT_FALSE(second.economics.isEmpty());
+    EXPECT_EQ(second.rate, 12.0);
+    EXPECT_FALSE(second.economics == first.economics);
+    EXPECT_TRUE(second.forecast.contains(yearLine(QStringLiteral("2031"))));
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.texts, first.texts);
+
+    const Appraisal again = appraise(path);
+    EXPECT_TRUE(again.economics == first.economics);
+    EXPECT_TRUE(again.forecast == first.forecast);
+}
 
 // The sample data file as a dBASE program that pads fields with NUL bytes
 // writes it loads the sample's rows and gives the sample's reports, byte for
